The main window tests mostly trust the catalog list. After a delete, a clone, a stopped clone and a finished wizard they count rows in the list, so a command that changed the list but not the database would still pass. Renaming is only tried on the first catalog, so a command acting on the wrong row could also go unnoticed.

These tests should check the stored catalogs as well as the shown ones. They should also cover renaming, publishing and deleting the second catalog, an independent clone, a reloaded list, and a typed name kept by the next command or by closing.

The main window is a list over a database, and a command can fail in two separate ways: the list can be wrong, or the stored rows can be wrong. The present checks on delete, clone, stopped clone and the wizard look at `Catalogs()->count()`. That covers the first kind of failure and says nothing about the second.

The delete loop shows the gap well. With `left` at 2 and `answer` true, the present line expects the list to hold 1 entry. Suppose the command took the entry off the list but left the row in `Cataloghi`. The list would show Toys, the database would still hold Lamps and Toys, and the test would pass. With the new lines `Count(u"Cataloghi"_qs)` must be 1 too, and `Labels()` giving "Toys" is compared with `StoredNames()` giving "Lamps|Toys", so both checks fail.

The rename test already reads the stored name of catalog 109 beside the label, and its comment says why: a label that changes without being saved is to be caught. I want to carry that idea to the other commands rather than invent a new one. What the rename loop lacks is a look at the other catalog, since an update without a proper condition would also rename Toys and nothing there would notice. One more expectation on the name of 110 closes that.

The second weakness is the row. `Type` always calls `setCurrentRow(0)`, and `Rename` goes through `Type`, so no rename through these helpers can reach another catalog. I give both helpers a row with a default of 0. Calls such as `Rename(typed, key)` therefore mean what they mean today, and a new case can pass 1. For example, `Rename(u"Trains"_qs, Qt::Key_Return, 1)` must leave the names "Lamps|Trains" in the list and in the database.

For the comparison I need the names from both sides in one form. `Labels()` collects the texts of the list, `StoredNames()` walks a `Rows` query over `Cataloghi`, and both are sorted and joined by a bar. I sort on purpose. The order of the list is a separate matter, and a test about deleting or cloning should not fail because of it. The result is a plain `QString`, which keeps a failure message short. The sort is by character code, so capitals come before small letters, and after the wizard test the text is "Lamps|Toys|menu|menu|menu".

I considered putting both comparisons into one helper that contains the expectations. A failure would then be reported at the helper's line instead of the line of the test that went wrong. Helpers that only return values keep the expectations in the tests, where the line number is useful. `NameOf`, `Products` and `Newest` follow the same pattern as `Extras`: each one reads a value through `One`.

Cloning needs a little more than names. The test gives Toys twelve products whose pictures cannot be read, and the message says that the copy lacks the pictures, not the products. So with the answer No the database must hold 2 catalogs and 12 products, and with Yes 3 catalogs and 24 products. I also check that the twelve products of Toys keep their picture path, because making a copy has no business changing its source.

A further case then uses the copy. It clones Toys with two products, renames the copy, deletes it, and expects Toys to be left with its name and both products. The copy is at row 2, because the existing check has the selection staying on row 1 with Toys after the clone is added. Before deleting I select row 2 again, so the case does not rest on what a rename does to the selection.

The stopped clone is the place where a half-finished write is most likely to remain. The present lines expect 2 entries in the list and a visible window. I add that the stored names are still "Lamps|Toys", that there is still 1 product, and that `Immagini` still holds the 3000 rows the test inserted. Any row left behind by the interrupted copy changes one of these values.

For the wizard, its header promises that nothing reaches the database before Finish. I read the number of catalogs directly before the click on `cmdNav_2` and expect exactly one more after `Settle()`. At the end all five names are compared as well. If a page stored a row early, the final list of names would show an extra one.

Publishing and deleting get a case on the second row each. Publishing from row 1 must write `Extras` for 110 and leave 109 empty. Deleting from row 1 must leave Lamps with its product. I do not assert what becomes of the products of the deleted catalog, because no check in these lines settles it and I would only be guessing at how the schema handles them.

The comment above the typing test says that a command stores what was typed before it begins. I add a case for this with clone and with publish, on different rows. The clone question is answered with No, so only the rename can have changed anything. I call `Settle()` between the two, since a closed editor may still be waiting for its deletion and `Editor()` could otherwise find the old one. The typing test itself also gains a last check that the name "Gone", typed for a row deleted elsewhere, is not stored under a new row.

Closing is probably handled by the same step as a command, because the typing test already expects a close to fail when the row is gone. The successful side is untested, so a new case types "Last", closes the window and expects "Last|Toys" in the database. It reads through the fixture's own `connection_`, which does not depend on the window's connection being open.

Finally, `ListCatalog` is documented as reloading the list, and it deserves a case without an open editor. Another connection adds Boats, renames Toys to Bricks and later deletes it, and the list must follow each time. I wait for the labels with `qWaitFor` instead of expecting them at once, since the reload does not promise to be immediate. No production code has to change for any of this, and the present expectations all stay.

@@ -77,6 +77,31 @@
   // The id is a bound parameter; the value is converted to an empty string when the column is
   // NULL.
   QString Extras(int id) { return One(u"Extras"_qs, u"Cataloghi"_qs, u"IDCatalogo=?"_qs, {id}).toString(); }
+  // The name that the database holds for a catalog, whatever its label in the list says.
+  QString NameOf(int id) {
+    return One(u"NomeCatalogo"_qs, u"Cataloghi"_qs, u"IDCatalogo=?"_qs, {id}).toString();
+  }
+  // How many products the database holds for a catalog.
+  int Products(int id) {
+    return One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"IDCatalogo=?"_qs, {id}).toInt();
+  }
+  // The id of the catalog that was stored last.
+  int Newest() { return One(u"MAX(IDCatalogo)"_qs, u"Cataloghi"_qs).toInt(); }
+  // The names that the list shows and those that the database holds. Both are sorted and joined by "|", so
+  // that they can be compared without regard to the order of the list.
+  QString Labels() const {
+    QStringList names;
+    for (int row = 0; row < Catalogs()->count(); ++row) names << Catalogs()->item(row)->text();
+    names.sort();
+    return names.join(u'|');
+  }
+  QString StoredNames() {
+    QStringList names;
+    Rows rows(connection_, u"SELECT NomeCatalogo FROM Cataloghi"_qs);
+    while (rows.Next()) names << rows.Value(0).toString();
+    names.sort();
+    return names.join(u'|');
+  }
   // The in-place editor is a line edit inside the list; it is null whenever no rename is open.
   QLineEdit* Editor() const { return Catalogs()->findChild<QLineEdit*>(); }
   void Settle() const {
@@ -85,20 +110,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Selects the first catalog, opens its editor with F2 and clears what the editor shows before
+  // Selects the catalog at the row, opens its editor with F2 and clears what the editor shows before
   // typing. If F2 opens no editor, the assertion ends the helper early.
-  void Type(const QString& name) {
-    Catalogs()->setCurrentRow(0);
+  void Type(const QString& name, int row = 0) {
+    Catalogs()->setCurrentRow(row);
     Catalogs()->setFocus();
     QTest::keyClick(Catalogs(), Qt::Key_F2);
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClick(Editor(), Qt::Key_Delete);
     QTest::keyClicks(Editor(), name);
   }
-  // Types a new name over the label of the first catalog and ends with the key. The pasted line break is none
-  // of it.
-  void Rename(const QString& name, Qt::Key end = Qt::Key_Return) {
-    Type(name);
+  // Types a new name over the label of the catalog at the row and ends with the key. The pasted line break is
+  // none of it.
+  void Rename(const QString& name, Qt::Key end = Qt::Key_Return, int row = 0) {
+    Type(name, row);
     // Skipped for an empty name so that case stays truly empty and reaches the invalid-name check.
     if (!name.isEmpty()) Editor()->insert(u"\n"_qs);
     QTest::keyClick(Editor(), end);
@@ -137,8 +162,28 @@
     // The stored name is checked as well as the label, so a label that changes without being saved
     // is caught.
     EXPECT_EQ(One(u"NomeCatalogo"_qs, u"Cataloghi"_qs, u"IDCatalogo=109"_qs), after);
+    EXPECT_EQ(NameOf(110), u"Toys"_qs) << "the other catalog keeps its name";
     EXPECT_EQ(dialogs_.Left(), 0);
   }
+}
+
+TEST_F(MainWindow, ARenameChangesTheNameOfItsRowAlone) {
+  Open();
+  AddProduct(110, u"a"_qs);
+  // Read after Open, so that only what the renames do is compared.
+  const QString logo = One(u"Logo"_qs, u"Cataloghi"_qs, u"IDCatalogo=109"_qs).toString();
+  Rename(u"Trains"_qs, Qt::Key_Return, 1);
+  EXPECT_EQ(StoredNames(), u"Lamps|Trains"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+  EXPECT_EQ(NameOf(110), u"Trains"_qs);
+  Rename(u"Lights"_qs, Qt::Key_Tab);
+  EXPECT_EQ(NameOf(109), u"Lights"_qs);
+  // Escape on the second row gives up that name and leaves both as they were.
+  Rename(u"given up"_qs, Qt::Key_Escape, 1);
+  EXPECT_EQ(StoredNames(), u"Lights|Trains"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+  EXPECT_EQ(One(u"Logo"_qs, u"Cataloghi"_qs, u"IDCatalogo=109"_qs).toString(), logo);
+  EXPECT_EQ(Products(110), 1);
 }
 
 // The list is not made anew under an editor, and a command stores what was typed before it begins.
@@ -175,6 +220,39 @@
   dialogs_.ExpectMessage(u"Error: The catalog is not there any more: it was deleted elsewhere"_qs,
                          BoxStyle::Stop);
   Press(u"cmdEdit"_qs);
+  // The typed name is not stored as a catalog of its own.
+  EXPECT_EQ(StoredNames(), u"elsewhere"_qs);
+}
+
+TEST_F(MainWindow, ATypedNameIsStoredByTheNextCommandOnItsOwnRow) {
+  Open();
+  Type(u"Trains"_qs, 1);
+  // The clone is refused, so the rename is all that can have changed the database.
+  dialogs_.ExpectQuestion(u"Do you want to clone selected catalog and its images?"_qs, false);
+  Press(u"cmdDuplica"_qs);
+  EXPECT_EQ(StoredNames(), u"Lamps|Trains"_qs);
+  EXPECT_EQ(NameOf(110), u"Trains"_qs);
+  // The closed editor must be gone before the next one is looked up.
+  Settle();
+  Type(u"Lights"_qs);
+  Press(u"cmdPublish"_qs);
+  EXPECT_TRUE(PublishPane());
+  EXPECT_EQ(NameOf(109), u"Lights"_qs);
+  EXPECT_EQ(StoredNames(), u"Lights|Trains"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+}
+
+TEST_F(MainWindow, TheReloadedListShowsWhatOthersStored) {
+  Open();
+  AddCatalog(u"Boats"_qs);
+  connection_.Execute(u"UPDATE Cataloghi SET NomeCatalogo='Bricks' WHERE IDCatalogo=110"_qs);
+  window_->ListCatalog();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Labels() == u"Boats|Bricks|Lamps"; }));
+  connection_.Execute(u"DELETE FROM Cataloghi WHERE IDCatalogo=110"_qs);
+  window_->ListCatalog();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Labels() == u"Boats|Lamps"; }));
+  // Reloading only reads: the database holds what the others left in it.
+  EXPECT_EQ(StoredNames(), u"Boats|Lamps"_qs);
 }
 
 TEST_F(MainWindow, AClickOnTheSelectedLabelRenamesUnlessSomethingElseBegins) {
@@ -229,6 +307,20 @@
   EXPECT_EQ(Count(u"Cataloghi"_qs), 2);
 }
 
+TEST_F(MainWindow, PublishesTheCatalogThatIsSelected) {
+  Open();
+  Catalogs()->setCurrentRow(1);
+  Press(u"cmdPublish"_qs);
+  EXPECT_TRUE(PublishPane());
+  // Test.Good is the only plug-in here, so Return runs it.
+  QTest::keyClick(Plugins(), Qt::Key_Return);
+  EXPECT_FALSE(PublishPane());
+  EXPECT_EQ(Extras(110), u"published by Test.Good"_qs);
+  EXPECT_EQ(Extras(109), QString()) << "the first catalog was not selected";
+  EXPECT_EQ(StoredNames(), u"Lamps|Toys"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+}
+
 TEST_F(MainWindow, DeletesWithItsKeyAfterTheQuestion) {
   Open();
   for (int left = 2; left > 0; --left)
@@ -237,9 +329,29 @@
       QTest::keyClick(Catalogs(), Qt::Key_Delete);
       // No leaves the count alone and Yes removes one catalog, twice, until the list is empty.
       EXPECT_EQ(Catalogs()->count(), answer ? left - 1 : left);
+      // The row itself is gone as well, not just its entry in the list.
+      EXPECT_EQ(Count(u"Cataloghi"_qs), answer ? left - 1 : left);
+      EXPECT_EQ(Labels(), StoredNames());
       EXPECT_EQ(dialogs_.Left(), 0);
     }
   Press(u"cmdDelete"_qs);  // with an empty list nothing is asked
+}
+
+TEST_F(MainWindow, DeletesTheSelectedCatalogAndSparesTheOther) {
+  Open();
+  AddProduct(109, u"lamp"_qs);
+  AddProduct(110, u"toy"_qs);
+  Catalogs()->setCurrentRow(1);
+  for (const bool answer : {false, true}) {
+    dialogs_.ExpectQuestion(u"Do you want to delete selected catalog and its images?"_qs, answer);
+    Press(u"cmdDelete"_qs);
+    EXPECT_EQ(StoredNames(), answer ? u"Lamps"_qs : u"Lamps|Toys"_qs);
+    EXPECT_EQ(Labels(), StoredNames());
+    // No leaves the product of Toys alone; that of Lamps stays in either case.
+    if (!answer) EXPECT_EQ(Products(110), 1);
+    EXPECT_EQ(Products(109), 1);
+  }
+  EXPECT_EQ(One(u"CodiceProdotto"_qs, u"Prodotti"_qs, u"IDCatalogo=109"_qs).toString(), u"lamp"_qs);
 }
 
 TEST_F(MainWindow, ClonesTheSelectedCatalogAndTellsWhatItLacks) {
@@ -259,9 +371,40 @@
           BoxStyle::Information);
     Press(u"cmdDuplica"_qs);
     EXPECT_EQ(Catalogs()->count(), answer ? 3 : 2);
+    EXPECT_EQ(Count(u"Cataloghi"_qs), answer ? 3 : 2);
+    // The copy lacks the pictures, but none of the products.
+    EXPECT_EQ(Count(u"Prodotti"_qs), answer ? 24 : 12);
+    EXPECT_EQ(Labels(), StoredNames());
   }
   // The clone is added to the list without moving the selection away from Toys.
   EXPECT_EQ(Catalogs()->currentRow(), 1) << "the selection stays";
+  EXPECT_EQ(Products(Newest()), 12);
+  // Toys still has its name, and its products still name their pictures.
+  EXPECT_EQ(NameOf(110), u"Toys"_qs);
+  EXPECT_EQ(One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"IDCatalogo=110 AND Immagine='/dev/null'"_qs).toInt(), 12);
+}
+
+TEST_F(MainWindow, ACloneIsRenamedAndDeletedWithoutItsOriginal) {
+  Open();
+  for (const QString& code : {u"a"_qs, u"b"_qs}) AddProduct(110, code);
+  Catalogs()->setCurrentRow(1);
+  dialogs_.ExpectQuestion(u"Do you want to clone selected catalog and its images?"_qs, true);
+  Press(u"cmdDuplica"_qs);
+  ASSERT_EQ(Catalogs()->count(), 3);
+  const int copy = Newest();
+  EXPECT_NE(copy, 110);
+  EXPECT_EQ(Products(copy), 2);
+  // The clone stands behind the two catalogs of the fixture.
+  Rename(u"Copy"_qs, Qt::Key_Return, 2);
+  EXPECT_EQ(NameOf(copy), u"Copy"_qs);
+  EXPECT_EQ(StoredNames(), u"Copy|Lamps|Toys"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+  Catalogs()->setCurrentRow(2);
+  dialogs_.ExpectQuestion(u"Do you want to delete selected catalog and its images?"_qs, true);
+  Press(u"cmdDelete"_qs);
+  EXPECT_EQ(StoredNames(), u"Lamps|Toys"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+  EXPECT_EQ(Products(110), 2);
 }
 
 // More than a hundred pictures are worth a box, from which the user can stop.
@@ -293,6 +436,11 @@
   Press(u"cmdDuplica"_qs);
   // The stopped clone leaves no third catalog, and the window stays open.
   EXPECT_EQ(Catalogs()->count(), 2);
+  // Nothing of the half-made copy stays in the database either.
+  EXPECT_EQ(StoredNames(), u"Lamps|Toys"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
+  EXPECT_EQ(Count(u"Prodotti"_qs), 1);
+  EXPECT_EQ(Count(u"Immagini"_qs), 3000);
   EXPECT_TRUE(window_->isVisible());
   UnexpectedModalGuard::allowed.clear();
 }
@@ -310,8 +458,11 @@
     // Three presses of Next reach the last page.
     for (int step = 1; step < 4; ++step) wizards[0]->findChild<QPushButton*>(u"cmdNav_0"_qs)->click();
     wizards[0]->findChild<QAbstractButton*>(u"optWizEnd_%1"_qs.arg(choice))->click();
+    // It is Finish that stores the catalog, and it stores one.
+    const int before = Count(u"Cataloghi"_qs);
     wizards[0]->findChild<QPushButton*>(u"cmdNav_2"_qs)->click();
     Settle();
+    EXPECT_EQ(Count(u"Cataloghi"_qs), before + 1);
     EXPECT_EQ(window_->findChildren<frmNewCatalog*>().size(), choice == 1 ? 1 : 0);
     EXPECT_EQ(window_->findChildren<frmEditCatalog*>().size(), choice == 0 ? 1 : 0);
     if (choice == 2) Press(u"cmdNew"_qs);
@@ -319,6 +470,8 @@
   EXPECT_EQ(Catalogs()->currentItem()->text(), u"menu"_qs);
   // Two catalogs plus three made by the wizard, all named "menu".
   EXPECT_EQ(Catalogs()->count(), 5);
+  EXPECT_EQ(StoredNames(), u"Lamps|Toys|menu|menu|menu"_qs);
+  EXPECT_EQ(Labels(), StoredNames());
 }
 
 // The button opens the Italian help, its entry and the wizard that of the language. None lies beside this
@@ -389,6 +542,15 @@
   EXPECT_EQ(window_->findChildren<frmKeys*>().size(), 1);
 }
 
+TEST_F(MainWindow, ClosingStoresTheNameThatIsTyped) {
+  Open();
+  Type(u"Last"_qs);
+  EXPECT_TRUE(window_->close());
+  // Read through the connection of the fixture, which the window does not close.
+  EXPECT_EQ(NameOf(109), u"Last"_qs);
+  EXPECT_EQ(StoredNames(), u"Last|Toys"_qs);
+}
+
 TEST_F(MainWindow, ClosingTakesTheGridWindowsAlongAndTellsTheProgram) {
   Open();
   QSignalSpy closed(window_.get(), &frmCatalogs::Closed);
